The local image tests show that a resize width, a crop and nine-slice insets just past their limits are refused, but not that values exactly at those limits work. Cover the accepted side too, so that an off-by-one bound cannot slip through unnoticed.

The table of refused runs picks its numbers just past a limit: a width of 32769, a crop that ends at 10 + 55 = 65 on a 64-pixel sheet, and insets of 32 + 32 that use up all 64 columns. That pins only one side of each bound. If a comparison in the program became stricter by one, all three of these runs would still be refused with the same messages, and these cases would not notice.

I want the same three commands run with the largest values that are still allowed. `check_image_dimensions` is documented as accepting a side of up to 32768, so a resize to 32768x8 must work. A crop from x = 10 with width 54 ends exactly at 64. Insets of 32 and 31 leave one of the 64 columns, which is what the message "nine-slice insets must leave at least one center pixel" asks for. For the crop, width 55 gives 65 and is refused today. Width 54 gives 64, and the new test expects a 54x8 file from it.

The refusal table is the wrong home for these runs, because its loop is about errors and absent outputs. A separate test with its own small table keeps the expectations clear. An exit code of 0 alone would be weak evidence, so I also load each output with `local::load_static_image` and compare its width and height. That function applies the same dimension guard, and 32768 per side with only 262144 pixels passes it. I check the file instead of the printed message, since the size of the result is what matters here.

The nine-slice target stays at 80x80, which is wider than the 63 columns of insets, so only the center rule is at its limit. Each load is asserted before its value is used, so a missing or damaged output fails the test cleanly. The comment on the refused numbers should also point to the accepted counterparts, so that whoever changes a limit updates both.

@@ -127,7 +127,8 @@
   // The numbers sit just past a limit. A width of 32769 is one over the side limit, while 32769 x
   // 8 is far below 100 million pixels. The crop ends at 10 + 55 = 65 on a 64-pixel sheet. The
   // insets 32 + 32 use up all 64 columns and leave no center. Output names differ between cases,
-  // so a file left by one cannot be mistaken for another's.
+  // so a file left by one cannot be mistaken for another's. RunsExactlyAtTheLimitsSucceed takes the
+  // width, the crop and the insets one step back.
   const Case cases[] = {
       {{"image", "resize", "--file", "sheet.png", "--width", "8", "--height", "8", "--output", "a.jpg", "--no-attach"},
        "JPEG cannot preserve transparency; choose PNG or WebP",
@@ -186,6 +187,36 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["sourceRect"], nlohmann::json::parse("[2,2,54,50]"));
 }
 
+TEST_F(LocalImageCommands, RunsExactlyAtTheLimitsSucceed) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+    uint32_t width, height;
+  };
+  // The longest side allowed, a crop that ends at 10 + 54 = 64 on the 64-pixel sheet, and insets
+  // 32 + 31 that leave one center column.
+  const Case cases[] = {
+      {{"image", "resize", "--file", "sheet.png", "--width", "32768", "--height", "8", "--output", "side.png",
+        "--no-attach"},
+       "side.png", 32768, 8},
+      {{"image", "crop", "--file", "sheet.png", "--x", "10", "--y", "0", "--width", "54", "--height", "8", "--output",
+        "edge.png", "--no-attach"},
+       "edge.png", 54, 8},
+      {{"image", "nine-slice", "--file", "sheet.png", "--width", "80", "--height", "80", "--left", "32", "--right",
+        "31", "--top", "1", "--bottom", "1", "--output", "center.png", "--no-attach"},
+       "center.png", 80, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    ChildResult r = run(c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto image = local::load_static_image(work(c.output).string());
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+  }
+}
+
 TEST_F(LocalImageCommands, StillCommandsRefuseGifAndGifResizeKeepsTheLoop) {
   local::GifEncoder enc(20, 20, local::GifRepeat::finite(3));
   for (int i = 0; i < 4; ++i) {
